The code that decides which sheet reacts to a window event says the same things several times. The test for a recorded sheet that is actually shown is spelled out in three functions. The step from a window to the window it belongs to is written out twice. The event filter repeats its cast and its top-level check for frame changes and for activation, and mixes both reactions in one body. Each rule should be stated once and the two reactions should be easy to tell apart, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

Three functions ask the same question in their own words. blockingSheet, centreSheetOverWindow and bringSheetToFront each fetch the result of attachedSheet and then test it for null and for isVisible. A record can outlast the time the sheet is on screen, so the visibility test is a real part of the rule. If the meaning of "shown" ever has to change, three conditions must change together, and nothing in the code ties them to one another.

The second repetition is the step outwards from a window to its host. Both blockingSheet and the event filter write a conditional that takes parentWidget, calls window on it, and falls back to nullptr. The file already has topLevel, which centreSheetOverWindow uses: it returns null for a null widget and the top-level window otherwise. Passing parentWidget() to topLevel therefore gives the same pointer in both cases, and no new helper is needed for this step.

The third is eventFilter itself. The frame-change branch casts watched to a QWidget and rejects anything that is not a window, and the activation path below does the same again. After that, the two reactions share nothing: one centres sheets, the other finds a blocking sheet or an application-modal question and queues its activation. I check the event type and the widget once at the top, keep the centring in the filter, and move the activation path into a private static function named handActivationToSheet. The filter then always ends in the same return false, which makes it plain that it never swallows an event.

I considered putting the visibility test into attachedSheet, but that would change what callers get. The dialog and alert code uses hasAttachedSheet to decide whether a window is free for a sheet, and a recorded sheet that is hidden must still count there. The rule therefore goes into a file-local shownSheet, which calls attachedSheet and adds the visibility condition. For the same reason, the filter's comparison of attachedSheet(host) with the window stays on the raw record: it asks about identity, and centreSheetOverWindow tests visibility afterwards anyway.

The filter is installed on the application, so it runs for a great many events. I test the event type before I touch the widget, which means that a paint or mouse event leaves after a few comparisons. Today isWidgetType comes first and the type second. Both are plain queries, so swapping them does not alter which events are handled. It also keeps the cast and isWindow limited to the event types that reach them today.

Take a visible palette whose parent is a main window, with a visible sheet recorded on the main window. On WindowActivate, the present blockingSheet finds no sheet on the palette, steps to the main window and returns the sheet, so raiseAndActivate is queued for it. With topLevel and shownSheet the loop visits the same two windows and returns the same sheet. If that sheet is hidden, the present condition fails on isVisible and the function returns nullptr. The new code gets nullptr from shownSheet and ends in the same way.

Null input matters as well. In centreSheetOverWindow, top can be null, and the code relies on the missing sheet to return before top->isVisible() is evaluated. shownSheet(top) is null for a null top, because attachedSheet is, and the sheet test still stands first in the condition. The isVisible test inside the queued lambda also stays, since the sheet may be hidden or destroyed between the activation and the queued call.

No new behaviour needs a test, but a few cases are worth pinning down if the existing sheet record tests do not already cover them. A recorded but hidden sheet should still be returned by attachedSheet, while bringSheetToFront and centreSheetOverWindow leave it alone. A Resize of a child widget that is not a window should move no sheet. A Resize of the host should re-centre a visible sheet, and activating a blocked window should hand the activation on once the event loop has run.

@@ -28,12 +28,17 @@
     return false;
 }
 
+// The sheet recorded on the top-level window of `window` if it is on screen, else null.
+QWidget *shownSheet(const QWidget *window) {
+    QWidget *sheet = ktcontrols::attachedSheet(window);
+    return sheet && sheet->isVisible() ? sheet : nullptr;
+}
+
 // The shown sheet that blocks `window`: the one up on it or on a window it belongs to.
 QWidget *blockingSheet(const QWidget *window) {
-    for (const QWidget *top = window; top;
-         top = top->parentWidget() ? top->parentWidget()->window() : nullptr) {
-        QWidget *sheet = ktcontrols::attachedSheet(top);
-        if (sheet && sheet->isVisible() && !isWithin(window, sheet)) return sheet;
+    for (const QWidget *top = window; top; top = topLevel(top->parentWidget())) {
+        QWidget *sheet = shownSheet(top);
+        if (sheet && !isWithin(window, sheet)) return sheet;
     }
     return nullptr;
 }
@@ -58,30 +63,36 @@
     using QObject::QObject;
 
     bool eventFilter(QObject *watched, QEvent *event) override {
+        const bool frameChanged = changesWindowFrame(event->type());
+        if (!frameChanged && event->type() != QEvent::WindowActivate) return false;
         if (!watched->isWidgetType()) return false;
-        if (changesWindowFrame(event->type())) {
-            auto *window = static_cast<QWidget *>(watched);
-            if (!window->isWindow()) return false;
+        auto *window = static_cast<QWidget *>(watched);
+        if (!window->isWindow()) return false;
+        if (frameChanged) {
             // The window itself, or a sheet as it comes up (the dialog placed itself from the
             // frames it could guess, before the window manager framed either window) or as it
             // changes its own size (a resize keeps the top-left corner where it was). A sheet's
             // own move is left alone, so that a sheet moved by the user is not pulled back.
-            QWidget *host = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+            QWidget *host = topLevel(window->parentWidget());
             if (host && ktcontrols::attachedSheet(host) == window &&
                 (event->type() == QEvent::Show || event->type() == QEvent::Resize))
                 ktcontrols::centreSheetOverWindow(host);
             // A sheet up on this one (a sheet may host another) follows it.
             ktcontrols::centreSheetOverWindow(window);
-            return false;
+        } else {
+            handActivationToSheet(window);
         }
-        if (event->type() != QEvent::WindowActivate) return false;
-        auto *window = static_cast<QWidget *>(watched);
-        if (!window->isWindow()) return false;
+        return false;
+    }
+
+private:
+    // Passes the activation `window` just got to what blocks it, if anything does.
+    static void handActivationToSheet(QWidget *window) {
         QWidget *target = blockingSheet(window);
-        if (!target) return false;
+        if (!target) return;
         QWidget *modal = QApplication::activeModalWidget();
         if (modal && modal->windowModality() == Qt::ApplicationModal) target = modal;
-        if (isWithin(window, target)) return false;
+        if (isWithin(window, target)) return;
         // Not from inside the activation under way.
         QMetaObject::invokeMethod(
             target,
@@ -89,7 +100,6 @@
                 if (target && target->isVisible()) raiseAndActivate(target);
             },
             Qt::QueuedConnection);
-        return false;
     }
 };
 
@@ -134,8 +144,8 @@
 
 void centreSheetOverWindow(const QWidget *window) {
     QWidget *top = topLevel(window);
-    QWidget *sheet = attachedSheet(top);
-    if (!sheet || !sheet->isVisible() || !top->isVisible() || !sheet->isWindow()) return;
+    QWidget *sheet = shownSheet(top);
+    if (!sheet || !top->isVisible() || !sheet->isWindow()) return;
     // The sheet's client area is centred on the window's, as the dialog first opened, and its
     // frame kept inside the screen.
     QRect client = sheet->geometry();
@@ -148,8 +158,7 @@
 }
 
 void bringSheetToFront(const QWidget *window) {
-    QWidget *sheet = attachedSheet(window);
-    if (sheet && sheet->isVisible()) raiseAndActivate(sheet);
+    if (QWidget *sheet = shownSheet(window)) raiseAndActivate(sheet);
 }
 
 }  // namespace ktcontrols
